The handler for tapping a notification is harder to follow than it should be. The alert path returns early from inside the try block with its callback nested in the call, while the details path trails after it. The unknown-error log line is also written out twice in this file. Make the two outcomes read as alternatives and keep that message in one place, with no change in behaviour.

In onNotificationTapped, the choice between the two destinations is a plain either/or on resourceId, but it does not read like one. The alert case sits in an if that ends in a return inside the try block. Its result callback is written inline as an argument to guard_.wrap, which is itself an argument to pushForResult. The details case then follows without an else, and resourceId gets its meaningful name, complaintId, only after it has already been compared with 0. Separately, the catch block there and the one in markNotificationAsRead build the same "An unknown error occurred " text from errorText(std::current_exception()), so a change to the wording has to be made twice.

I name complaintId before the try block and branch on it with an if and an else. The alert callback becomes a local lambda, markWhenConfirmed, so the pushForResult call fits on one line and the rule about valid results stands by itself. For the message I add a small file-local function that both catch blocks call. A wrapper that takes the whole action and owns the try and catch would remove slightly more text, but markNotificationAsRead also has to clear markReadBusy on failure, so such a wrapper would need a cleanup hook. Sharing just the log line is simpler. A private member would need a header change and has no use for the object's state.

The order of operations needs care. The id and complaintId have to be copied out of the notification before markNotificationAsRead runs, because a successful reply calls refreshDataAfterPop, which probably replaces the rows that the pointer leads into. If the repository answers synchronously, reading the pointer after that would be unsafe. The present code already copies resourceId before marking, and moving the copy further up keeps that guarantee, so I say why in the comment. The description is read only on the alert path, before anything is marked. The new function relies on std::current_exception, so it is meaningful only while an exception is being handled. Both callers are catch blocks, and its comment states the condition.

Take a notification with id 8 and resourceId 0. Today the alert route is pushed with its description, and markNotificationAsRead("8") runs only if the alert returns a valid QVariant; the new branch does the same through markWhenConfirmed, still wrapped by guard_. With id 11 and resourceId 42, both versions call markNotificationAsRead("11") first and then push routes_.details(42). If building that route throws an AppError with the message "boom", both versions log "An unknown error occurred boom".

The notification screen calls onNotificationTapped with only an index, and notificationCreatedOnText stays as it is, so nothing changes for it. Tests should pin down that a valid alert result marks the notification read and an invalid one does not, that the details path marks before it pushes, and that a throwing route builder yields the same log text. A mark-as-read call that throws should also leave markReadBusy false, since that reset stays ahead of the logging.

@@ -10,6 +10,16 @@
 #include "home/presentation/logic/paged_list/shown_date.h"
 
 namespace tavrinex {
+
+namespace {
+
+// Logs the exception being handled; to be called from a catch block only.
+void logUnknownError()
+{
+    logDeveloper(QStringLiteral("An unknown error occurred ") + errorText(std::current_exception()));
+}
+
+}  // namespace
 
 NotificationListController::NotificationListController(HomeRepositoryBase& repository, Navigator& navigator,
                                                        NotificationListRoutes routes)
@@ -36,24 +46,25 @@
         return;
     }
     const QString id = QString::number(notification->id);
+    // 0 takes the alert route; any other value is the complaint id for the details route. Copied
+    // here because marking as read can reload the rows that notification points into.
+    const qint64 complaintId = notification->resourceId;
     try {
-        // A resourceId of 0 takes the alert route; any other value is the complaint id for the
-        // details route.
-        if (notification->resourceId == 0) {
-            navigator_.pushForResult(routes_.alert(notification->description), guard_.wrap([this, id](const QVariant& result) {
-                // Only a valid result marks it read; an invalid QVariant leaves it unread.
+        if (complaintId == 0) {
+            // Only a valid result marks it read; an invalid QVariant leaves it unread.
+            const auto markWhenConfirmed = [this, id](const QVariant& result) {
                 if (result.isValid())
                     markNotificationAsRead(id);
-            }));
-            return;
+            };
+            navigator_.pushForResult(routes_.alert(notification->description), guard_.wrap(markWhenConfirmed));
+        } else {
+            // The mark-as-read starts before the details screen is pushed, without waiting for its
+            // result.
+            markNotificationAsRead(id);
+            navigator_.push(routes_.details(complaintId));
         }
-        const qint64 complaintId = notification->resourceId;
-        // The mark-as-read starts before the details screen is pushed, without waiting for its
-        // result.
-        markNotificationAsRead(id);
-        navigator_.push(routes_.details(complaintId));
     } catch (...) {
-        logDeveloper(QStringLiteral("An unknown error occurred ") + errorText(std::current_exception()));
+        logUnknownError();
     }
 }
 
@@ -74,7 +85,7 @@
         }));
     } catch (...) {
         markReadBusy.set(false);
-        logDeveloper(QStringLiteral("An unknown error occurred ") + errorText(std::current_exception()));
+        logUnknownError();
     }
 }
 
